The 32-bit rectangle arithmetic goes wrong near the ends of the coordinate range. Offsetting, insetting, scaling, centring, placing or moving a large rectangle, or taking its size, can produce a value that does not fit in `int32_t`. The edge then usually comes out on the opposite side, so a huge rectangle looks empty or inverted, or lands somewhere unrelated. We want these operations to stop at the nearest end of the range instead, so that an oversized view is still treated as large. Results that already fit, including intermediate values, must stay exactly as they are.

The rectangle functions do most of their arithmetic directly in `int32_t`. `width` and `height` subtract two edges, `offsetRect` and `insetRect` add and subtract distances, and `centerRect` and `placeRectAt` add a size to a position. Among the sums and differences, only `halfSum` widens its operands, with a comment saying that sums of far-apart coordinates cannot overflow. The same concern applies to its neighbours, which lack that treatment.

The simplest failure is a size. For a rectangle with left -2000000000 and right 2000000000, the true width is 4000000000, which `int32_t` cannot hold. Signed overflow is undefined in C++, and on typical targets the value wraps to -294967296. `rectAtOrigin` then returns a right edge below its left edge of 0, so a very wide rectangle becomes an empty one. With a 64-bit width that is limited only when it is stored, the right edge becomes 2147483647.

`scaleRect` is a subtler case, because it already forms its product in 64 bits and loses the result only in the final cast. A right edge of 300000000 with `num` 16 and `den` 1 gives 4800000000, and the cast normally turns that into 505032704. That number is positive and looks plausible, so nothing downstream would suspect it. Stopping at 2147483647 is still not the mathematical answer, but it keeps the edge on the correct side and as far out as the type allows.

These operations are also chained. The engine region code takes `rectAtOrigin` of the preview rectangle, scales it by a zoom factor and then offsets it by the scroll position. If one step wraps, the next one starts from a meaningless value, so protecting a single function would not be enough. I want one rule for the whole group: compute in `int64_t`, then bring each stored coordinate to the nearest end of the `int32_t` range. A small file-local `saturate` helper can express that.

I considered reporting overflow to the caller instead. That would mean different return types or an extra output for functions that are used as plain value expressions, and callers would have little to do with the report except clamp. Widening the fields of `VRect` is not an option either, since that structure is part of the in-memory plug-in interface. Saturating keeps every signature as it is and needs no cooperation from callers.

`width` and `height` should therefore return `int64_t`, since the difference of any two `int32_t` values fits there. `centerRect` can then keep its top and left in 64 bits until the far edges have been worked out from them. The order matters: if the left edge were limited first and the width added afterwards, the right edge would depend on a value that had already been moved. The halvings still truncate as before, so the documented example, 5 wide in a frame spanning 0..10, still gives 3 and 8.

`placeRectAt` shows why the comparison itself has to be wide. With a frame from 2147483600 to 2147483647 and a rectangle 100 wide, the present sum normally wraps to -2147483596, and `std::min` picks that over the frame's right edge. The result is inverted, although the frame has room for 47 units. Comparing 2147483700 with 2147483647 in 64 bits picks the frame edge, which is the cut the function is meant to make.

`moveRectIntoBounds` needs more than a saturating `offsetRect`. Take left -2000000000 and right 100, with bounds from 500000000 to 600000000. The first shift is 2500000000, and with wrapping the rectangle ends up with left 500000000 and right -1794967196, which the right-hand test then accepts. Limiting each intermediate offset would lose part of the size instead. So I handle each axis as a start and a 64-bit size, apply the start test and then the end test, and store only the final position. This input then gives left -1400000100 and right 600000000, with its width of 2000000100 intact.

There are limits to accept. `offsetRect` saturates each edge separately, so a rectangle pushed past the end gets smaller, and the opposite offset will not restore it. `moveRectIntoBounds` can also shorten a rectangle, but only when its final near edge does not fit in `int32_t`. That deserves a comment, because the function is otherwise meant to move without resizing. In both cases the exact answer cannot be represented, and a shortened rectangle is more useful than an inverted one.

Tests should pin down the inputs above for `rectAtOrigin`, `scaleRect`, `placeRectAt` and `moveRectIntoBounds`, plus an offset and a negative inset that cross each end of the range. They should also keep ordinary cases beside them, such as a rectangle 20 wide in bounds 0..10 ending at -10..10, and scaling -5 by one third to -1. The 16-bit conversions are a separate matter: their truncation is deliberate and already tested, so saturation should stay out of them.

@@ -9,8 +9,25 @@
 // their values.
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-int32_t width(VRect r) { return r.right - r.left; }
-int32_t height(VRect r) { return r.bottom - r.top; }
+// A value outside the int32_t range becomes the nearest end of it: 4800000000 gives 2147483647.
+int32_t saturate(int64_t value) {
+  return static_cast<int32_t>(
+      std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
+// 64 bits wide, because two int32_t edges can lie further apart than an int32_t can hold.
+int64_t width(VRect r) { return int64_t(r.right) - r.left; }
+int64_t height(VRect r) { return int64_t(r.bottom) - r.top; }
+
+// Moves one axis of a rectangle into low..high, with the test against high last. Only the final
+// position is saturated, so the size survives unless the start itself does not fit.
+void moveSpanInto(int32_t* start, int32_t* end, int32_t low, int32_t high) {
+  const int64_t size = int64_t(*end) - *start;
+  int64_t moved = std::max(*start, low);
+  if (moved + size > high) moved = high - size;
+  *start = saturate(moved);
+  *end = saturate(moved + size);
+}
 
 // Widened so sums of far-apart coordinates cannot overflow.
 int32_t halfSum(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
@@ -66,49 +83,54 @@
                std::min(a.right, b.right)};
 }
 
+// Each edge saturates on its own, so a rectangle pushed past the end of the range gets smaller.
 VRect offsetRect(VRect rect, int32_t dh, int32_t dv) {
-  return VRect{rect.top + dv, rect.left + dh, rect.bottom + dv, rect.right + dh};
+  return VRect{saturate(int64_t(rect.top) + dv), saturate(int64_t(rect.left) + dh),
+               saturate(int64_t(rect.bottom) + dv), saturate(int64_t(rect.right) + dh)};
 }
 
 void insetRect(VRect* rect, int32_t dh, int32_t dv) {
   if (!rect) return;
-  rect->left += dh;
-  rect->right -= dh;
-  rect->top += dv;
-  rect->bottom -= dv;
+  rect->left = saturate(int64_t(rect->left) + dh);
+  rect->right = saturate(int64_t(rect->right) - dh);
+  rect->top = saturate(int64_t(rect->top) + dv);
+  rect->bottom = saturate(int64_t(rect->bottom) - dv);
 }
 
 // Each product is formed in 64 bits before the integer division truncates toward zero: num 1, den
-// 3 turns a left of -5 into -1 and a right of 10 into 3.
+// 3 turns a left of -5 into -1 and a right of 10 into 3. The quotient is then saturated.
 void scaleRect(VRect* rect, int32_t num, int32_t den) {
   if (!rect) return;
   if (den == 0) den = 1;
-  auto scale = [num, den](int32_t value) { return int32_t(int64_t(value) * num / den); };
+  auto scale = [num, den](int32_t value) { return saturate(int64_t(value) * num / den); };
   *rect = VRect{scale(rect->top), scale(rect->left), scale(rect->bottom), scale(rect->right)};
 }
 
-VRect rectAtOrigin(VRect rect) { return VRect{0, 0, height(rect), width(rect)}; }
+// A side longer than INT32_MAX is cut to that length.
+VRect rectAtOrigin(VRect rect) {
+  return VRect{0, 0, saturate(height(rect)), saturate(width(rect))};
+}
 
 // Both halvings truncate: a rectangle 5 wide in a frame spanning 0..10 gets left 5 - 2 = 3 and
 // right 8. One larger than the frame overhangs it on both sides.
 VRect centerRect(VRect rect, VRect frame) {
-  const int32_t top = halfSum(frame.top, frame.bottom) - height(rect) / 2;
-  const int32_t left = halfSum(frame.left, frame.right) - width(rect) / 2;
-  return VRect{top, left, top + height(rect), left + width(rect)};
+  const int64_t top = halfSum(frame.top, frame.bottom) - height(rect) / 2;
+  const int64_t left = halfSum(frame.left, frame.right) - width(rect) / 2;
+  return VRect{saturate(top), saturate(left), saturate(top + height(rect)),
+               saturate(left + width(rect))};
 }
 
 // Only the right and bottom edges are cut to the frame, so an empty frame gives an empty result.
 VRect placeRectAt(VRect rect, VRect frame) {
-  return VRect{frame.top, frame.left, std::min(frame.top + height(rect), frame.bottom),
-               std::min(frame.left + width(rect), frame.right)};
+  return VRect{frame.top, frame.left,
+               saturate(std::min<int64_t>(frame.top + height(rect), frame.bottom)),
+               saturate(std::min<int64_t>(frame.left + width(rect), frame.right))};
 }
 
 // The right and bottom tests run after the left and top ones and win over them: a rectangle 20
 // wide in bounds 0..10 first moves to left 0, then back by 10 to span -10..10.
 VRect moveRectIntoBounds(VRect rect, VRect bounds) {
-  if (rect.left < bounds.left) rect = offsetRect(rect, bounds.left - rect.left, 0);
-  if (rect.right > bounds.right) rect = offsetRect(rect, bounds.right - rect.right, 0);
-  if (rect.top < bounds.top) rect = offsetRect(rect, 0, bounds.top - rect.top);
-  if (rect.bottom > bounds.bottom) rect = offsetRect(rect, 0, bounds.bottom - rect.bottom);
+  moveSpanInto(&rect.left, &rect.right, bounds.left, bounds.right);
+  moveSpanInto(&rect.top, &rect.bottom, bounds.top, bounds.bottom);
   return rect;
 }
